The carriers' fuzz target only says what must hold for an element that is read as a piece. A decoder that wrongly refuses a well-formed piece breaks none of its stated rules. A CTCP line is checked for its body alone, so a reply sent with the wrong command, or attributed to the wrong nick or target, also passes. We want each run to cover a well-formed piece of any kind and flags, and to require that it comes back whole from both the XMPP and the text form. A relayed CTCP line must also keep its sender, command and target. Saved inputs should keep their meaning.

The header comment states the rule for XMPP as a conditional: an element read as a piece gives back exactly its attributes and text. That catches a decoder that accepts an element and garbles it, but it says nothing about a decoder that refuses an element it should accept. The element branch builds its namespace, attributes and text from raw input, so a refusal there is the normal outcome and probably just ends the run. A false refusal therefore looks the same as a correct one.

Random attributes also make the interesting case rare. An id has to be 8 lower-case hex digits, the numbers may have no leading zeros, and the index has to be below the count. The fuzzer can find such values with coverage feedback, but it spends most of its effort on elements that are rightly refused. To detect a wrong refusal, the target has to know in advance that the piece is valid, which means it has to build the piece itself.

On the IRC side, the check on a sent line asks that it parses, has two parameters and carries a CTCP body equal to `raw`. It ignores `sent.nick`, `sent.command` and `sent.params[0]`. The command matters here: requests go by PRIVMSG and replies by NOTICE, so that two plug-ins never answer each other in a loop. If `CtcpLine` ignored its `notice` argument, the present check would still pass.

I build a `Piece` from the input with fields that are valid by construction. The id is any 32-bit value, the count runs from 1 to `kMaxPieceCount`, the index from 0 to the count minus 1, and the kind and flags are any byte. The payload is whatever `EncodePayload` makes of the remaining bytes. I leave the reserved kinds and flags in on purpose: the wire rules allow 0 to 255 in both fields, and they say that a piece of a reserved kind parses although its frame is not read. Limiting the kind to the five known values would miss a decoder that refuses the others too early.

That piece then goes through both forms. `PieceAttributes` supplies the attributes for `ReadPieceFields`, and the result must be `kPiece` with all six members equal. `PieceText` supplies the text, which must survive the CTCP round trip and then come back through `ParsePiece` with the same members. I compare whole pieces in a small helper, so neither form can be checked less strictly than the other. The raw-text case and the built piece share one CTCP check, which now also compares the nick, the command and the target.

The obvious alternative is a third mode, chosen by the first value the target consumes. I decide against it because `in.ConsumeBool()` already makes that choice, and replacing it with a range of three would send saved inputs down different branches. Instead, the new check reads the same bytes through its own `FuzzedDataProvider` before the existing one is created. The existing provider starts untouched, so an old input still selects the same branch with the same values. The cost is one extra encode and decode in each of the two forms per run, which I accept for a target this small.

The empty input is a useful example, because the provider then returns the minimum of every range. The present target reads false for the branch, ends up with an empty `raw`, and checks only that an empty CTCP body reads back. With the new check, the same input also gives a piece with id 0, index 0, count 1, kind 0, flags 0 and no payload. Its attributes are "00000000", "0", "1", "0" and "0", and its text is "ZFS2 00000000 0/1 0 0". Both have to come back as that piece, so a reserved kind and a missing payload are covered without any luck from the fuzzer.

For the CTCP part, take `notice` true and `raw` equal to "hi". The present lines accept any command as long as the body is "hi". The new lines require the nick "ann", the command "NOTICE" and the target "bob" as well. With `notice` false, the command has to be "PRIVMSG".

Three details need care. The payload is a view, so the encoded string has to outlive every use of the piece, and `storage` has to outlive the piece read from the element. The number of attributes is checked before they are indexed, so a short vector is reported as a broken invariant. The raw-text case keeps its filter on CR, LF and the delimiter, while the built piece needs none, since its text form has no control characters.

@@ -2,13 +2,16 @@
 // delivers: an XMPP piece element's namespace, attributes and text, and an
 // IRC line read for a CTCP piece. What must hold: an element read as a
 // piece gives back exactly its attributes and text; a line parses into
-// parameters that are views of it, and the CTCP body of a piece sent by
-// CtcpLine is the piece's text.
+// parameters that are views of it; the CTCP body of a piece sent by
+// CtcpLine is the piece's text, and the line keeps its sender, command and
+// target; a well-formed piece made from the input, of any kind and flags,
+// comes back whole from the XMPP form and from the text form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "purple/wire.h"
 #include "purple/wire_carriers.h"
 
 namespace {
@@ -21,9 +24,59 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+bool SamePiece(const Piece& a, const Piece& b) {
+  return a.id == b.id && a.index == b.index && a.count == b.count && a.kind == b.kind &&
+         a.flags == b.flags && a.payload == b.payload;
+}
+
+// Sends |text| as CTCP, as a server relays it, and reads the line back.
+void CheckCtcpReadsBack(bool notice, const std::string& text) {
+  const std::string relayed = ":ann!a@b " + CtcpLine(notice, "bob", text);
+  IrcLine sent;
+  Check(ParseIrcLine(relayed, sent) && sent.params.size() == 2 && CtcpBody(sent.params[1]) == text,
+        "a CTCP line does not read back");
+  Check(sent.nick == "ann" && sent.command == (notice ? "NOTICE" : "PRIVMSG") &&
+            sent.params[0] == "bob",
+        "a CTCP line does not keep its sender, command or target");
+}
+
+// Makes a well-formed piece from the input (reserved kinds and flags too:
+// such a piece still parses) and reads it back from both forms.
+void CheckPieceReadsBack(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  Piece made;
+  made.id = in.ConsumeIntegral<uint32_t>();
+  made.count = in.ConsumeIntegralInRange<uint32_t>(1, kMaxPieceCount);
+  made.index = in.ConsumeIntegralInRange<uint32_t>(0, made.count - 1);
+  made.kind = static_cast<FrameKind>(in.ConsumeIntegral<uint8_t>());
+  made.flags = in.ConsumeIntegral<uint8_t>();
+  const bool notice = in.ConsumeBool();
+  const std::string payload = EncodePayload(in.ConsumeRemainingBytesAsString());
+  made.payload = payload;
+
+  const std::vector<std::string> attributes = PieceAttributes(made);
+  Check(attributes.size() == 5, "a piece without its five attributes");
+  PieceFields fields;
+  fields.ns = kXmppNamespace;
+  const char** slots[] = {&fields.id, &fields.index, &fields.count, &fields.kind, &fields.flags};
+  for (int i = 0; i < 5; ++i) *slots[i] = attributes[i].c_str();
+  fields.payload = payload;
+  std::string storage;
+  Piece back;
+  Check(ReadPieceFields(fields, storage, back) == PieceKind::kPiece && SamePiece(back, made),
+        "a piece does not come back from its element");
+
+  const std::string text = PieceText(made);
+  CheckCtcpReadsBack(notice, text);
+  Check(ParsePiece(text, back) == PieceKind::kPiece && SamePiece(back, made),
+        "a piece does not come back from its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Reads the same bytes on its own, so saved inputs keep their meaning below.
+  CheckPieceReadsBack(data, size);
   FuzzedDataProvider in(data, size);
   if (in.ConsumeBool()) {
     // An element: the namespace, five attributes (each maybe missing), text.
@@ -71,10 +124,7 @@
   // What is sent reads back, for any piece text without line breaks or
   // delimiters (the text form has none).
   if (raw.find_first_of("\r\n\x01") == std::string::npos) {
-    const std::string relayed = ":ann!a@b " + CtcpLine(notice, "bob", raw);
-    IrcLine sent;
-    Check(ParseIrcLine(relayed, sent) && sent.params.size() == 2 && CtcpBody(sent.params[1]) == raw,
-          "a CTCP line does not read back");
+    CheckCtcpReadsBack(notice, raw);
   }
   return 0;
 }
